The end-to-end desk test only drives DMX channel 1, so an input slot that ignored its start channel would still pass. Extend it to a slot starting at channel 3: a level on channel 1 must fire no preset, and one on channel 3 must fire its preset once.

Level hands ola_streaming_client a single value, which lands on channel 1, and waits until data[0] holds it. The comment at the top says the same: the slot reads channel 1. The start channel of DMX_INPUT_SLOT therefore has no effect that this test can see. If the personality were always given the first byte of the universe, the expected bytes would still come out of the pseudo-terminal. A desk rarely keeps its first channel free for one trigger, so the offset deserves a check over the real path.

I give Level a third parameter, channel, which defaults to 1, so calls such as Level(110) and Level(100, 3) keep their meaning. The client takes comma-separated values, so zeros in front place the level on a later channel. Level(100, 3, 3) sends "0,0,100", while Level(100, 3) still sends "100". The arrival check has to follow the channel, so it requires length >= channel and compares data[channel - 1]. For channel 1 that is the old condition, length > 0 and data[0]. A separate helper for other channels would repeat the retry loop, and a second test would have to start the daemon again, so I continue in the existing test.

The field startChannel defaults to 0 and the slot reads channel 1, so I take the field as zero-based and use 2 for channel 3. The order of the new checks matters. Channel 3 has carried no level before 255 goes out on channel 1, so nothing should fire. Doing it the other way round would depend on whether the node clears bytes beyond a shorter packet, which I would have to check first.

A slot that ignored its start channel would send 0a for the 255, and the first new check would catch it. Then 100 on channel 3 must give 04, the preset that level already fires on channel 1. Three frames at that level followed by a silent read pin down that it is sent once. The comment at the top now speaks of the slot's start channel, because channel 1 is no longer the whole story.

@@ -1,6 +1,6 @@
 // A desk's DMX running custom serial presets, end to end: OLA's daemon sends universe 1 as
 // Art-Net inside a network namespace of the test's own (loopback only), our Art-Net node
-// receives it, a DMX input slot with the "Custom Serial Trigger" personality (110) reads channel 1
+// receives it, a DMX input slot with the "Custom Serial Trigger" personality (110) reads its start channel
 // every frame, and the presets' bytes come out of a socat pseudo-terminal pair.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -81,15 +81,20 @@
     }
     std::vector<std::string> InNs(std::vector<std::string> argv) { return peer.InNs(std::move(argv)); }
 
-    // Sends `level` on channel 1 until our node holds it, then runs the DMX inputs `frames` times.
-    void Level(int level, int frames = 1) {
+    // Sends `level` on `channel` (counted from 1; the channels before it at 0) until our node holds
+    // it, then runs the DMX inputs `frames` times.
+    void Level(int level, int frames = 1, int channel = 1) {
+        std::string values;
+        for (int c = 1; c < channel; ++c) values += "0,";
+        values += std::to_string(level);
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         bool arrived = false;
         while (!arrived && std::chrono::steady_clock::now() < end) {
-            RunCmd(InNs({"ola_streaming_client", "-u", "1", "-d", std::to_string(level)}));
+            RunCmd(InNs({"ola_streaming_client", "-u", "1", "-d", values}));
             uint8_t data[512] = {};
             uint16_t length = 0;
-            arrived = GetArtNetNode()->CopyUniverseInput(1, data, &length) && length > 0 && data[0] == level;
+            arrived = GetArtNetNode()->CopyUniverseInput(1, data, &length) && length >= channel &&
+                      data[channel - 1] == level;
             if (!arrived) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         ASSERT_TRUE(arrived) << "level " << level << " did not arrive: " << peer.log();
@@ -128,6 +133,13 @@
     Level(110);
     EXPECT_EQ(Hex(orvtest::SocatPair::ReadFor(far, 3, 3000)), "04 04 05");
     EXPECT_EQ(orvtest::SocatPair::ReadFor(far, 1, 300), "");
+    // The slot moved to channel 3: 255 on channel 1 fires nothing, 100 on channel 3 preset 4 once.
+    slot.startChannel = 2;
+    Level(255, 3);
+    EXPECT_EQ(Hex(orvtest::SocatPair::ReadFor(far, 1, 300)), "");
+    Level(100, 3, 3);
+    EXPECT_EQ(Hex(orvtest::SocatPair::ReadFor(far, 1, 3000)), "04");
+    EXPECT_EQ(Hex(orvtest::SocatPair::ReadFor(far, 1, 300)), "");
 }
 
 }  // namespace
